Two tests report failures poorly. A zoom step failure gives only the starting zoom, not the direction and target, and the compensation check crashes the test program if the page's first component is not the expected probe. Both should fail with a message that explains the problem.

The compensation check casts the page's first component to `CPlotProbe` with `dynamic_cast` and writes `compensation` through the result in the same statement. If that component is ever of another type, the cast gives null and the write is undefined behaviour, most likely a crash. The test program then ends without saying which assumption broke, and the tests after it do not run. In the zoom loop, each check streams `row.from`, so the text we add to a failure is a single number, although a row also holds a command and an expected zoom.

For the cast, I store the pointer and put an `ASSERT_NE` against `nullptr` before the write. It has to be an assertion that stops the test, because an `EXPECT_NE` would carry on into the same null write. It still does not cover an empty component list, since index 0 is read first. I keep reading the component back from the view instead of holding on to a pointer from the time it was placed, so the check still goes through the page that the view took.

For the zoom loop, a `SCOPED_TRACE` at the top of the body describes the row once, and the checks below it no longer need their own suffix. Extending the streamed text on each of the four checks would repeat the same expression and could drift apart. The trace lives for one pass of the loop, so a failure never carries the description of an earlier row. The direction comes from comparing `row.id` with `kZoomIn`, which is enough as long as the table holds zoom commands only.

Take the row that zooms in from 100 to 140. If the scroll width fails to grow, the present lines print the two widths and the suffix 100, so the reader has to work out the direction from which comparison failed and look up the target. With the trace, the same failure also says "zoom in from 100 to 140", and the step down from 100 says "zoom out from 100 to 70". The compared values and conditions stay as they are, so a passing run still passes. No further test is needed, because these lines are themselves the checks.

@@ -114,7 +114,9 @@
     EXPECT_TRUE(plotPage.IsCommandEnabled(kAlignmentPage));
     // Turning compensation on in the first component enables the command with no rebuild, so
     // enabling is worked out on each query.
-    dynamic_cast<CPlotProbe*>(plotPage.GetComponents()[0].get())->compensation = true;
+    auto* probe = dynamic_cast<CPlotProbe*>(plotPage.GetComponents()[0].get());
+    ASSERT_NE(probe, nullptr) << "the page's first component is not the form plot probe placed on it";
+    probe->compensation = true;
     EXPECT_TRUE(plotPage.IsCommandEnabled(kMarkCompensation));
 }
 
@@ -198,20 +200,24 @@
     CStubViewFrame frame;
     CSorviView* view = frame.Add(OpenReportView(doc, &frame));
     for (const auto& row : table) {
+        // Every failure in this pass names the whole row: the starting zoom alone does not, since
+        // 100 is stepped both ways.
+        SCOPED_TRACE(::testing::Message() << "zoom " << (row.id == kZoomIn ? "in" : "out") << " from " << row.from
+                                          << " to " << row.to);
         view->SetZoom(row.from);
         // OnUpdate sizes the page for the starting zoom, so before measures the old zoom and not
         // the previous row's.
         view->OnUpdate();
         const DrawSize before = view->GetScrollSize();
         view->RunCommand(row.id);
-        EXPECT_EQ(view->GetZoom(), row.to) << row.from;
+        EXPECT_EQ(view->GetZoom(), row.to);
         // The page follows the new zoom; an unchanged zoom leaves it.
         if (row.to > row.from)
-            EXPECT_GT(view->GetScrollSize().cx, before.cx) << row.from;
+            EXPECT_GT(view->GetScrollSize().cx, before.cx);
         else if (row.to < row.from)
-            EXPECT_LT(view->GetScrollSize().cx, before.cx) << row.from;
+            EXPECT_LT(view->GetScrollSize().cx, before.cx);
         else
-            EXPECT_EQ(view->GetScrollSize(), before) << row.from;
+            EXPECT_EQ(view->GetScrollSize(), before);
     }
     CSorviView::SetPaperSource({});
 }
